When encode_png writes a palette picture, its transparency table has to reach as far as the last colour that is not fully opaque. If such a colour first turns up late in the picture, the file also stores an alpha of 255 for each opaque colour ahead of it, which tells a reader nothing.

Palette pictures should carry transparency entries only for colours that are not fully opaque, wherever those colours first appear. Decoded pixels must stay exactly the same, equal input must still give equal bytes, and pictures whose palette already needs no such padding should keep their current palette order.

A palette PNG keeps alpha in the tRNS chunk, which holds one byte per palette entry starting at entry 0. Entries beyond the end of the chunk count as opaque, so the chunk can stop after the last colour whose alpha is below 255. It cannot skip an entry in the middle, though. How long it gets therefore depends on where the non-opaque colours sit in the palette.

Today that position is an accident of the picture. The palette follows the order in which colours are met, and encode_png resizes alphas to i + 1 for each non-opaque colour at position i, filling the gaps with 255. Take three colours met in the order 0xFFFF0000, 0xFF00FF00, 0x80FFFFFF. The only non-opaque one is at position 2, so alphas becomes 255, 255, 128 and png_set_tRNS receives three entries, two of which say nothing. With 256 colours and the single transparent one met last, the chunk has 256 entries where one would do.

The way out is to choose the palette order instead of inheriting it. If the non-opaque colours come first, the chunk needs exactly as many entries as there are such colours, and no order can do better, because each of them needs an entry. For the three colours above, the palette becomes 0x80FFFFFF, 0xFFFF0000, 0xFF00FF00 and alphas holds just 128. Pixels that carried the indices 0, 1 and 2 now carry 1, 2 and 0, so each still points at its own colour.

I considered doing this while collecting the colours, but the number of non-opaque colours is unknown until the whole picture has been read, so the final position of an opaque colour cannot be assigned on the way. A separate step after collect_palette is simpler, and it leaves that function's promise of first-appearance order intact. Sorting the colours by alpha would also shorten the chunk, but it would shuffle colours for no further gain. I keep the order of first appearance inside both groups, which moves as little as possible and makes the result depend only on the pixels, so equal input still gives equal bytes.

The step has to rewrite the palette and the pixel indices together, otherwise the picture would show the wrong colours. A table from old position to new position, filled while the colours are copied, makes the second part a single lookup per pixel. The indices are uint8_t, so 256 table slots cover every possible value. When the colours are already split correctly, which includes pictures that are fully opaque and pictures with no opaque colour at all, std::is_partitioned lets the step return early with colours and indices untouched. Those pictures keep the palette, the indices and the transparency entries they have now.

The step must run only when collect_palette succeeds. On failure the colour list is of no use and pixels is about to be reused as the RGBA buffer, so the count is simply 0 there and alphas stays empty. A fully opaque palette also gives a count of 0, and the existing alpha_count > 0 check then leaves out the chunk as before. The palette entries are built from colours after the reordering, so PLTE and tRNS agree without further work.

The cost for callers is that a picture with an opaque colour ahead of a non-opaque one gets different file bytes, although it decodes to the same pixels. The renumbered indices may also compress slightly better or worse, so what I can promise is a minimal transparency table, not a smaller file in every case. The callers I know of in the data tools and tests hand over pixels and take back a byte vector, so they probably do not depend on palette order, but any stored comparison of whole files still has to be checked.

A test should encode a small picture whose first pixels are opaque and whose later ones are not, decode it, and compare every pixel with the input. It should also check that the tRNS chunk is as long as the number of distinct non-opaque colours, which is 1 for the three-colour example. A picture that starts with its non-opaque colours covers the early return, and a fully opaque one should contain no tRNS chunk.

@@ -76,8 +76,8 @@
                palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (palette) png_set_PLTE(png, info, palette, count);
-  // alpha_count covers entries up to the last non-opaque colour; entries past it are taken as
-  // opaque.
+  // The non-opaque colours lead the palette and alpha_count is their number; entries past it are
+  // taken as opaque.
   if (palette && alpha_count > 0) png_set_tRNS(png, info, alphas, alpha_count, nullptr);
   // Flat pictures compress well without row filters; trying the filters costs most of the time.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -102,6 +102,29 @@
     (*index)[i] = it->second;
   }
   return true;
+}
+
+// Moves the non-opaque colours to the front of the palette and renumbers index to match; both
+// groups keep their order of first appearance. Returns the number of non-opaque colours. A tRNS
+// chunk has to reach the last of them, so this order makes it as short as possible.
+size_t put_non_opaque_first(std::vector<uint32_t>* colours, std::vector<uint8_t>* index) {
+  const auto non_opaque = [](uint32_t c) { return (c >> 24) != 255; };
+  const size_t count = static_cast<size_t>(std::count_if(colours->begin(), colours->end(), non_opaque));
+  // Nothing to move, as in every fully opaque picture.
+  if (std::is_partitioned(colours->begin(), colours->end(), non_opaque)) return count;
+  std::vector<uint32_t> ordered(colours->size());
+  // The new position of each old one; an index is a byte, so 256 slots cover them all.
+  uint8_t moved[256] = {};
+  size_t front = 0;
+  size_t back = count;
+  for (size_t i = 0; i < colours->size(); ++i) {
+    const size_t to = non_opaque((*colours)[i]) ? front++ : back++;
+    ordered[to] = (*colours)[i];
+    moved[i] = static_cast<uint8_t>(to);
+  }
+  colours->swap(ordered);
+  for (uint8_t& entry : *index) entry = moved[entry];
+  return count;
 }
 
 // ---- JPEG ---------------------------------------------------------------------------------------
@@ -163,16 +186,16 @@
   std::vector<uint8_t> pixels;
   // When this fails, pixels is reused below as the RGBA buffer and every byte is rewritten.
   const bool indexed = collect_palette(argb, n, &colours, &pixels);
+  // Only a complete palette is reordered; the RGBA layout has no use for one.
+  const size_t non_opaque = indexed ? put_non_opaque_first(&colours, &pixels) : 0;
   std::vector<png_color> palette;
   std::vector<png_byte> alphas;
   if (indexed) {
     for (uint32_t c : colours)
       palette.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
-    // alphas grows to just past the last non-opaque colour. Example: alphas 255,128,255,0 resize
-    // it to 2, then 4; the next loop copies the real values in.
-    for (size_t i = 0; i < colours.size(); ++i)
-      if ((colours[i] >> 24) != 255) alphas.resize(i + 1, 255);
-    for (size_t i = 0; i < alphas.size(); ++i) alphas[i] = static_cast<png_byte>(colours[i] >> 24);
+    // One entry per non-opaque colour. Example: colours met with alphas 255,128,255,0 are now in
+    // the order 128,0,255,255, so alphas becomes 128,0.
+    for (size_t i = 0; i < non_opaque; ++i) alphas.push_back(static_cast<png_byte>(colours[i] >> 24));
   } else {
     pixels.resize(n * 4);
     for (size_t i = 0; i < n; ++i) {
